Some of the checks for MD5 and service URLs are weaker than what the two headers promise. The binary MD5 input is only checked for digest length, so a digest that stops at a NUL byte would pass. An unclosed or second placeholder only has to fail, whatever the error code. Sharpen these checks. Also cover a port file without a line break, the lowest port, a file holding only a line break, a number too large for 32 bits, a URL without a placeholder while no port file exists, and a placeholder that ends the URL and names a different file.

The check on the two-byte input "\0\xFF" is meant to cover binary data, but it only compares the size of the result with 32. Md5HexUpper is documented to return 32 digits, so any input satisfies that. If the input were cut off at its first NUL, the function would hash an empty string, still return 32 digits, and the check would pass. The input is well chosen, but the assertion cannot detect the mistake it invites.

The service URL checks have a similar weakness at the end of PortFilePlaceholder. The unclosed placeholder and the double placeholder are only expected not to be ok. The header of ExpandServiceUrl is more precise: NotFound means that the simulator is not running, Parse means that the file does not hold a port, and InvalidArgument means that the placeholder itself is malformed. For "http://h:{portfile:C:\\Sim\\port/x", a result of NotFound passes today, because the unclosed text could be taken as the name of a missing file. That would send someone looking for a stopped simulator instead of a typo in a setting. With the code compared, only InvalidArgument passes.

For the digest I compare results with each other rather than adding another literal. The digest of the two bytes must differ from the digest of the empty string, which catches a stop at the NUL. It must also differ from the digest of the first byte alone, which catches a lost last byte. A known digest for this input would be stricter, but I would have to take it from outside the RFC suite, and the two inequalities already cover the truncations I care about. The length check stays as it is.

The table of port files gets four more rows, since it already has the right shape for them. The header says that the line break is optional and that the range is 1 to 65535. The neighbouring accepted rows end in a newline or CR LF, so I add "4711" with no line break, which must expand to the same URL as "4711\n". The lowest port, "1\n", complements the rejected zero. On the error side, a file holding only "\n" has content but no port. The value 4294967376 is 2^32 + 80, so a parser that wraps at 32 bits would see port 80 and accept it. Both must give Parse.

The pass-through check for "https://a.example/p" runs only after the port file has been written, and it dereferences the result without asking whether it is ok. It therefore says nothing about a URL without a placeholder on a workstation where no simulator runs, which is probably the usual situation. I run the same URL first in the fresh root, where no port file exists, and then with the file present. Both must return the URL unchanged, and ok() is asserted before the value is read.

The table uses a single URL, so an implementation that always read C:\Sim\port would pass every row of it. A separate case writes 80 to that file and 81 to C:\Sim\other, then expands a URL that names the second file. The expected result is "http://127.0.0.1:81"; an answer ending in 80 would show that the wrong file was read. The placeholder is also the last thing in that URL, so the case covers an empty remainder after the closing brace.

I give these cases their own tests instead of extending the tail of PortFilePlaceholder. TestRoot gives each test a fresh root, so no port file is left over from an earlier row, and a failed assertion in the table does not hide the other cases. The malformed placeholders keep a valid port file in place, so a missing file cannot be the reason for their failure. I leave out a malformed placeholder combined with a missing file, because the header does not say which error wins. The new code uses std::string and std::pair directly, so I include their headers as well.

@@ -1,5 +1,8 @@
 // MD5 against the test suite of RFC 1321; service URLs with a port file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "host/Md5.h"
 #include "host/ServiceUrl.h"
@@ -19,7 +22,11 @@
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
   for (const auto& [input, digest] : rows) EXPECT_EQ(host::Md5HexUpper(input), digest) << '"' << input << '"';
-  EXPECT_EQ(host::Md5HexUpper(std::string("\0\xFF", 2)).size(), 32u);
+  // A NUL is data like any other byte, not the end of the input.
+  const std::string binary("\0\xFF", 2);
+  EXPECT_EQ(host::Md5HexUpper(binary).size(), 32u);
+  EXPECT_NE(host::Md5HexUpper(binary), host::Md5HexUpper("")) << "stopped at the NUL";
+  EXPECT_NE(host::Md5HexUpper(binary), host::Md5HexUpper(binary.substr(0, 1))) << "lost the last byte";
 }
 
 class ServiceUrlTest : public testkit::TestRoot {};
@@ -34,6 +41,10 @@
   } rows[] = {
       {"port with newline", "4711\n", "http://127.0.0.1:4711/x.asmx", support::Errc::Ok},
       {"port with CR LF", "65535\r\n", "http://127.0.0.1:65535/x.asmx", support::Errc::Ok},
+      {"port without line break", "4711", "http://127.0.0.1:4711/x.asmx", support::Errc::Ok},
+      {"lowest port", "1\n", "http://127.0.0.1:1/x.asmx", support::Errc::Ok},
+      {"only a line break", "\n", nullptr, support::Errc::Parse},
+      {"2^32 + 80", "4294967376\n", nullptr, support::Errc::Parse},
       {"not running", nullptr, nullptr, support::Errc::NotFound},
       {"empty", "", nullptr, support::Errc::Parse},
       {"zero", "0\n", nullptr, support::Errc::Parse},
@@ -52,10 +63,36 @@
       EXPECT_EQ(got.error().code, row.code) << row.tag;
     }
   }
+}
+
+TEST_F(ServiceUrlTest, NoPlaceholderNeedsNoPortFile) {
+  for (const bool running : {false, true}) {
+    if (running) testkit::WriteFileBytes(Native("C:\\Sim\\port"), "80\n");
+    const auto got = host::ExpandServiceUrl("https://a.example/p");
+    ASSERT_TRUE(got.ok()) << "running " << running << ": " << got.error().message;
+    EXPECT_EQ(*got, "https://a.example/p") << "running " << running;
+  }
+}
+
+TEST_F(ServiceUrlTest, PortComesFromTheNamedFile) {
   testkit::WriteFileBytes(Native("C:\\Sim\\port"), "80\n");
-  EXPECT_EQ(*host::ExpandServiceUrl("https://a.example/p"), "https://a.example/p");
-  EXPECT_FALSE(host::ExpandServiceUrl("http://h:{portfile:C:\\Sim\\port/x").ok()) << "unclosed";
-  EXPECT_FALSE(host::ExpandServiceUrl("http://{portfile:C:\\Sim\\port}:{portfile:C:\\Sim\\port}/").ok()) << "two";
+  testkit::WriteFileBytes(Native("C:\\Sim\\other"), "81\n");
+  const auto got = host::ExpandServiceUrl("http://127.0.0.1:{portfile:C:\\Sim\\other}");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(*got, "http://127.0.0.1:81");
+}
+
+TEST_F(ServiceUrlTest, MalformedPlaceholder) {
+  testkit::WriteFileBytes(Native("C:\\Sim\\port"), "80\n");
+  const std::pair<const char*, const char*> rows[] = {
+      {"unclosed", "http://h:{portfile:C:\\Sim\\port/x"},
+      {"two", "http://{portfile:C:\\Sim\\port}:{portfile:C:\\Sim\\port}/"},
+  };
+  for (const auto& [tag, url] : rows) {
+    const auto got = host::ExpandServiceUrl(url);
+    ASSERT_FALSE(got.ok()) << tag;
+    EXPECT_EQ(got.error().code, support::Errc::InvalidArgument) << tag;
+  }
 }
 
 }  // namespace
